When SysInitGraphics2D fails, SysOpenError often does not help. A refused mode, or a call without a backend, leaves whatever text an earlier call stored, and a backend that refuses without giving a reason leaves it empty. After each failed set-up, SysOpenError should explain that failure. For a refused mode it should give the offending values, and a reason from the backend should stay word for word. A reopen that fails should also release the old picture's lock on the work surface, because the layer is off by then. Result codes must not change.

SysInitGraphics2D can fail in three ways, and only one of them touches the text that SysOpenError returns. Without a backend it returns kDisplayNoBackend at once. A mode it does not offer gives kDisplayModeRefused from one of two checks. Only after those returns does it call layer.open_error.clear() and pass open_error to the backend's Open. The two early failures therefore leave the string as the previous call left it.

That produces two kinds of wrong answer. On a first call the string is empty, so a refused mode comes with no explanation. If an earlier Open failed with, say, "no video device", a later call refused for its depth still reports "no video device". The second case is worse, because the text looks like an answer and points at the wrong cause. The startup window passes SysOpenError().c_str() on as text, so this string probably ends up in front of a user.

A concrete call shows the gap. SysInitGraphics2D(1, 640, 480, 32, 800, 600, 0) fails the depth check and returns kDisplayModeRefused today, with SysOpenError unchanged. With the new code it returns the same kDisplayModeRefused, and SysOpenError gives "the depth must be 16 bits, not 32; the work surface must be 1024 x 480, not 800 x 600". Both mistakes are named at once, so the caller does not have to repair one only to run into the next.

The text needs the individual conditions, which the present checks fold together: one condition covers the mode bits and the depth, and another covers all the sizes. I move them into ModeRefusal, which returns every reason that applies, or an empty string when the mode is offered. The function that decides is then also the function that explains, so the two cannot drift apart. Keeping the old checks and building a message beside them would state the same rules twice.

The set of accepted modes must stay exactly the same. The present code compares W and H with LW and LH, but it also requires LW and LH to equal kSurfaceWidth and kSurfaceHeight. Comparing the picture with the engine's constants therefore accepts and refuses the same calls. It also reads better: a 640 x 480 picture with a 320 x 480 work surface gets only the complaint about the surface, not a second one about a picture that does not fit into the mistaken size.

Zero and negative picture sizes get their own wording, since telling someone that a 0 x 480 picture does not fit would be misleading. The too-large test runs only when both dimensions are positive. A mode value that has both bits set still passes, as it does under the present mask test, and a mode of 0 is reported as neither windowed nor full screen, together with the numbers for both.

When the backend does refuse, its own words are the best information available, so I keep them unchanged. Adding a prefix would alter a text that callers get today, and it would add little. The gap is a backend that returns false and leaves the error empty. The interface asks for a text with the failure, but nothing in this layer enforces that, and the result today is an empty SysOpenError next to kDisplayNoBackend.

For that case UnexplainedRefusal describes what was attempted: the picture size, and either a window with its scale or full screen. It also covers a request for a window that became full screen because the desktop has no room to spare. With a 640 x 480 window asked for on a 640 x 1024 desktop, the text says that the full-screen picture was refused and that the desktop has no room for the window. Without that remark, the words "full screen" would puzzle someone who had asked for a window.

I pass Open a local string instead of layer.open_error. A backend may write something into the error and still succeed, for instance after falling back to a second renderer. With the shared string, that text would survive a successful set-up and look like a failure. With a local one, open_error is emptied at the top of the call and receives a text only on a failing return, so success always leaves it empty.

The failure branch has a second weakness, which matters when the layer is already running and is set up again. It zeroes the sizes and the mode and sets gr.state to kGrOff, but it leaves gr.picture_on alone and does not unlock the work surface. After a failed reopen, the state says off while picture_on still says that a picture exists, and Surface().pixels probably still points at the buffer from the old picture. The drawing routines treat a null pointer as the sign to draw nothing, so they would carry on for a picture that is gone.

SysStopDraw is already the release path for a picture, so I call it from the failure branch instead of copying its steps there. It returns immediately when picture_on is false, so a failed first open behaves as before in that respect. On a failed reopen it unlocks the surface, closes the backend and lets the display's stop step go. The backend has probably been closed once already before the reopen, but the Display interface declares Close idempotent, so a second call is harmless.

The order inside that branch matters little, but I run SysStopDraw first and then zero the fields, so that the final values are the ones the branch sets today: all sizes 0, mode 0 and state kGrOff. A refused mode must not take this path. It is detected before anything is closed, so a running picture goes on running, and only the text changes.

The comment beside the declaration of SysOpenError speaks only of the backend's refusal and says the text is empty otherwise. Its meaning now covers the layer's own refusals too, so I state the wider meaning at the definition and on the open_error field. A caller that took a non-empty text to mean that the backend had failed should look at the return code instead, which still separates kDisplayNoBackend from kDisplayModeRefused.

Tests should pin down the stale case first: fail an Open with a known text, then ask for a 32-bit depth, and check that the text names 32 and no longer contains the backend's words. Others should cover a call without a backend, a backend that refuses silently, and a backend whose own text comes back unchanged. One more should set the picture up, make the next Open fail, and check that picture_on is false, Surface().pixels is null and SysUnLockScreen returns -1. A success after a failure should leave SysOpenError empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "graphics/surface.h"
 #include "platform/limits.h"
@@ -27,7 +29,9 @@
   // Only UpdatingMark sets it; a SysUpdateScreen call while it is set returns kDisplayNotShown at
   // once, so a hook that presents again cannot recurse.
   bool updating = false;
-  std::string open_error;                     // why the backend did not open
+  // Why the last SysInitGraphics2D failed, in the layer's words or the backend's. Each call empties
+  // it first and only RefuseSetup fills it, so a text never outlives the next call.
+  std::string open_error;
   // Reaches the backend only when SysInitGraphics2D opens it; SysSetPictureScaling keeps it in
   // 1..kMaxPictureScale.
   int scale = 1;
@@ -65,6 +69,70 @@
   gr.driver_count = 1;
 }
 
+// A size as the refusal texts give it, e.g. "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends one reason to a refusal, set off by "; " from any before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Every reason why the layer does not offer a mode, with the values asked for; empty when it does
+// offer it. It accepts only 16-bit depth, a mode with a windowed or full-screen bit, a work surface
+// of exactly the engine's size and a visible size inside it.
+std::string ModeRefusal(int mode, int width, int height, int depth, int surface_width,
+                        int surface_height) {
+  std::string reasons;
+  if ((mode & (kGrWindowed | kGrFullScreen)) == 0) {
+    AddReason(reasons, "mode " + std::to_string(mode) + " is neither windowed (" +
+                           std::to_string(kGrWindowed) + ") nor full screen (" +
+                           std::to_string(kGrFullScreen) + ")");
+  }
+  if (depth != 16) {
+    AddReason(reasons, "the depth must be 16 bits, not " + std::to_string(depth));
+  }
+  if (surface_width != kSurfaceWidth || surface_height != kSurfaceHeight) {
+    AddReason(reasons, "the work surface must be " + SizeText(kSurfaceWidth, kSurfaceHeight) +
+                           ", not " + SizeText(surface_width, surface_height));
+  }
+  // Measured against the engine's own size, so a wrong work surface is not reported twice.
+  if (width <= 0 || height <= 0) {
+    AddReason(reasons, "the picture size " + SizeText(width, height) + " is not positive");
+  } else if (width > kSurfaceWidth || height > kSurfaceHeight) {
+    AddReason(reasons, "the " + SizeText(width, height) + " picture does not fit in the " +
+                           SizeText(kSurfaceWidth, kSurfaceHeight) + " work surface");
+  }
+  return reasons;
+}
+
+// The text for a backend that refused `settings` without a reason of its own: what was tried, and
+// why it was full screen when the caller asked for a window.
+std::string UnexplainedRefusal(const DisplaySettings& settings, bool window_asked, int desktop_w,
+                               int desktop_h) {
+  std::string text = "the display backend gave no reason for refusing a " +
+                     SizeText(settings.width, settings.height) + " picture ";
+  if (settings.windowed) {
+    text += "in a window at scale " + std::to_string(settings.scale);
+  } else {
+    text += "on the full screen";
+    if (window_asked) {
+      text += "; a window was asked for, but the " + SizeText(desktop_w, desktop_h) +
+              " desktop has no room for it";
+    }
+  }
+  return text;
+}
+
+// Keeps the reason for SysOpenError and hands back the result, for the failing returns of
+// SysInitGraphics2D.
+int RefuseSetup(int result, std::string reason) {
+  layer.open_error = std::move(reason);
+  return result;
+}
+
 // The visible window at (Surface().view_x, Surface().view_y) when it lies inside the work
 // surface; otherwise the last one shown stays.
 void ChooseWindow() {
@@ -145,13 +213,13 @@
 }
 
 int SysInitGraphics2D(int Mode, int W, int H, int D, int LW, int LH, int /*Drv*/) {
-  if (!layer.display) return kDisplayNoBackend;
-  // Accepts only 16-bit depth, a Mode with a windowed or full-screen bit, a work surface of
-  // exactly the engine's size and a visible size inside it.
-  if ((Mode & (kGrWindowed | kGrFullScreen)) == 0 || D != 16) return kDisplayModeRefused;
-  if (LW != kSurfaceWidth || LH != kSurfaceHeight || W <= 0 || H <= 0 || W > LW || H > LH) {
-    return kDisplayModeRefused;
-  }
+  layer.open_error.clear();
+  if (!layer.display) {
+    return RefuseSetup(kDisplayNoBackend, "no display backend has been selected");
+  }
+  // A refused mode changes nothing but the text: a picture that is already running stays.
+  std::string refusal = ModeRefusal(Mode, W, H, D, LW, LH);
+  if (!refusal.empty()) return RefuseSetup(kDisplayModeRefused, std::move(refusal));
   Surface().is555 = 0;
   // A window needs a desktop larger than the picture; any depth will do.
   int desktop_w = 0, desktop_h = 0;
@@ -172,14 +240,21 @@
   DisplaySettings settings;
   settings.width = W, settings.height = H, settings.windowed = windowed;
   settings.scale = layer.scale, settings.filter = layer.filter;
-  layer.open_error.clear();
-  if (!layer.display->Open(settings, layer.open_error)) {
-    // Later calls then see the layer off; the backend's reason stays in open_error for
-    // SysOpenError.
+  // A local text, so a backend that writes one and opens all the same leaves SysOpenError empty.
+  std::string reason;
+  if (!layer.display->Open(settings, reason)) {
+    // A failed reopen still holds the old picture's lock and stop routine; SysStopDraw releases
+    // them and clears picture_on. After a failed first open it returns at once.
+    SysStopDraw();
+    // Later calls then see the layer off.
     gr.width = gr.height = gr.depth = gr.surface_width = gr.surface_height = 0;
     gr.mode = 0;
     gr.state = kGrOff;
-    return kDisplayNoBackend;
+    // The backend's own words are kept as they are.
+    if (reason.empty()) {
+      reason = UnexplainedRefusal(settings, (Mode & kGrWindowed) != 0, desktop_w, desktop_h);
+    }
+    return RefuseSetup(kDisplayNoBackend, std::move(reason));
   }
   gr.mode = windowed ? kGrWindowed : kGrFullScreen;
   gr.state = kGrRunning;
@@ -196,7 +271,8 @@
 }
 
 void SysStopDraw() {
-  // Does nothing unless the picture is on, so a second call returns at once.
+  // Does nothing unless the picture is on, so a second call returns at once. A failed reopen in
+  // SysInitGraphics2D comes here too, with the backend already closed; Close allows that.
   if (!gr.picture_on) return;
   SysUnLockScreen();
   layer.display->Close();
@@ -275,4 +351,6 @@
   layer.filter = filter;
 }
 
+// Covers every failure of the last SysInitGraphics2D: no backend, a mode the layer does not offer
+// or a backend that would not open. Empty after a success and before the first call.
 const std::string& SysOpenError() { return layer.open_error; }
